The crash sweep interrupts the workload, but the store that is then reopened always gets to finish recovering undisturbed. Recovery writes and syncs as well, and a machine that loses power once can lose it again while it starts up. Nothing here shows that committed records survive that. For the disk states that the power cuts leave, and for those left by a failure while a commit is applied or by a full disk, a power cut at any write or sync of the reopening and its close must leave a store that opens with the same records and a sound index.

The sweep in `expect_every_power_cut_recovers` runs the workload once for each operation number from 1 to `operations + 1`. Each run gives an image of what a power cut leaves, and `expect_recovers` opens that image on a fresh `FakeFileSystem`. The open is armed with no fault, so it always runs to its end. The checks therefore say whether recovery gives the right records when it finishes, and nothing about a recovery that is cut off halfway.

That is a real gap, because opening a store is not a read-only step. The store's header says that an open applies the journal's whole committed frames, drops an unfinished one, and retires the frames once the main file is synced. If the retirement ever became durable before the main file did, the single cut in today's sweep would probably not notice it inside recovery: the open would carry on and the records would look right. Only a second cut between those two steps would show the loss.

The fake file system already offers what I need. `CutPowerAt` keeps the durable state just before a given operation and lets the run go on, and a `FakeFileSystem` built from an image treats everything in it as durable. I can therefore take the image from the first cut, open it with a second cut armed, and open the second image in turn. No new kind of fault is required.

The second open needs a clear expectation. I could pass the progress record along and accept either the last acknowledged state or the commit in flight, as `expect_recovers` does, but that is looser than it should be. Once the first image is fixed, the commit in flight is either in it or not. So I open the image once without a cut, take the records found there as the expected ones, and require exactly those after every second cut. A commit that one open finds and the next one loses then fails the check, even though both states are acceptable for the first cut.

The checks on an opened store are needed in several places now: the open answers `kOpened`, the index is consistent with the main file's size, and its slots equal a parse of the bytes. I move them out of `expect_recovers` into `open_and_check`, which hands the sorted payloads back through a pointer. It has to return void because it uses `ASSERT_EQ`. A fatal failure inside it only leaves that helper, so `expect_recovers` tests `HasFatalFailure` afterwards and returns before it compares an empty state.

The store is a local variable of `open_and_check`, and its destructor closes it as `close_index(nullptr)` and `close_handles()` do. Reading the operation count after the helper returns therefore covers the open and the close that follows. I want both, since the close of a freshly recovered store also makes commits durable and writes the index file. The run that is cut opens the store in its own block for the same reason: the close must have happened before I look at the power cut image.

As an example, take an image whose undisturbed opening and closing costs 3 operations. Under the present lines it is opened once, its records are compared, and the 3 operations pass without a fault. Under the new lines the same image is reopened with cuts at 1, 2 and 3, and each of the three images left behind is opened and compared with the records of the undisturbed run. If the cut at 2 lost a record, the message would name the first cut, then operation 2 of the recovery, and both record counts.

For the existing sweep nothing changes in what is tried. With `operations` at 30, `cut` still runs from 1 to 31, and the run at 31 still falls back to `DurableImage` because no operation has that number. I only move the making of the image into `image_after_power_cut`, so that the old sweep and the new one take their images in the same way. The context string and the arguments to `expect_recovers` keep their values.

Sweeping recovery for every first cut multiplies the work, and some images hold a 4 MiB record. Many of those images are equal, though. In the fake's model a write changes only the current bytes, and durable bytes move with a sync. If operations 5, 6 and 7 are all writes, the cuts at 5, 6, 7 and 8 leave the same files. I keep the last image that was swept and skip one whose files equal it. No distinct disk state is lost, because the expectation depends on the image alone and not on the operation number.

Some images have no main file yet, when the cut comes before its creation is durable. `expect_recovers` already judges that case, and opening a missing store is a broken invariant that would end the test process. The new sweep passes over those images. Inside the recovery sweep the opposite holds: the main file is durable from the start, so I assert that it is present before the cuts and again after each one. A vanished store then appears as a failed check with its context, not as a process that stops.

A sweep like this can become empty without anyone noticing, for example if every image happened to need no replay. I count the images for which the undisturbed opening changes the main file's bytes, and expect at least one. The header says that a commit is durable once its frame in the journal is synced and that the main file is synced only at checkpoints. A cut just after the first commit's journal sync must therefore leave a main file that the open has to complete. That holds for the default checkpoint size and also for a size of 1.

Both checkpoint settings matter here. With 0x400000 the journal carries several commits, so a recovery may have more than one frame to apply. With 1 each commit ends in a checkpoint, and new frames are written over retired ones, which is where a half-retired journal would be most confusing. I give each setting its own test. The second one runs the workload once without recording states, only to learn its number of operations.

The fork-based tests leave images of another kind: what a stopped process has written, synced or not. When the fatal text names `apply_transaction`, the main file may be partly written, and the next open has to complete it. That is the most delicate image to cut again, so I sweep its recovery too. I do this for those faults alone, since the other failed writes and syncs stop the process outside the apply step and would mostly repeat states that the power cut sweep visits. The full-disk images number only four, so each is swept. That test also gains the index checks by using `open_and_check`, while its comparison with the acknowledged states stays as it is.

I considered failing the writes and syncs of recovery as well, with a child process for each. It would mean reshaping `run_faulted` around a starting image and a different piece of work, and it asks another question, namely whether the process stops. The power cut is the harsher test of ordering because it discards everything unsynced, so I keep to that. The comment at the top of the file describes what the sweep guarantees, and it has to state the new guarantee for the reopening and its close.

@@ -2,6 +2,8 @@
 // was synced) or failed (the write or sync fails, the process stops) at each of its writes and
 // syncs; the store reopened from what is left must hold every acknowledged commit, nothing of
 // an aborted or unacknowledged one beyond the commit in flight, and an index equal to a scan.
+// The recovery is cut in turn: wherever the power is lost while a store is reopened from what
+// is left and closed again, the next open must hold the records an undisturbed one holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,17 @@
   store.close_handles();
 }
 
+// Opens the store on `fs`, checks that its index equals a scan of the main file, hands over its
+// records in `found` and closes it.
+void open_and_check(FakeFileSystem& fs, const std::string& context, state* found) {
+  vaulder_datastore store(fs);
+  ASSERT_EQ(store.open(kMain, true, nullptr), open_result::kOpened) << context;
+  const std::span<const uint8_t> main = fs.View(kMain);
+  EXPECT_TRUE(store.get_index()->is_consistent(main.size())) << context;
+  EXPECT_EQ(index_slots(*store.get_index()), parse_slots(main)) << context;
+  *found = state_of(store);
+}
+
 // Opens what is left and checks it against the states acknowledged before `operation` and the
 // one commit after them.
 void expect_recovers(const FileSystemImage& image, const progress& run, uint64_t operation,
@@ -178,12 +191,9 @@
     acceptable.push_back(run.intended[acknowledged - 1]);
   }
   FakeFileSystem fs(image);
-  vaulder_datastore store(fs);
-  ASSERT_EQ(store.open(kMain, true, nullptr), open_result::kOpened) << context;
-  const std::span<const uint8_t> main = fs.View(kMain);
-  EXPECT_TRUE(store.get_index()->is_consistent(main.size())) << context;
-  EXPECT_EQ(index_slots(*store.get_index()), parse_slots(main)) << context;
-  const state found = state_of(store);
+  state found;
+  open_and_check(fs, context, &found);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_NE(std::find(acceptable.begin(), acceptable.end(), found), acceptable.end())
       << context << ": " << found.size() << " records after " << acknowledged
       << " acknowledged commits";
@@ -216,22 +226,72 @@
   static inline bool reference_ready_ = false;
 };
 
+// What the disk holds after a power cut at operation `cut` of the workload; past its last
+// operation, what the finished workload made durable.
+FileSystemImage image_after_power_cut(uint64_t cut, uint64_t checkpoint_bytes) {
+  FakeFileSystem fs;
+  EXPECT_TRUE(fs.CreateDirectory("/db"));
+  fs.CutPowerAt(cut);
+  run_workload(fs, nullptr, checkpoint_bytes);
+  if (fs.PowerCutImage()) return *fs.PowerCutImage();
+  return fs.DurableImage();
+}
+
 // Cuts the power at every write and sync of the workload in turn.
 void expect_every_power_cut_recovers(const progress& reference, uint64_t operations,
                                      uint64_t checkpoint_bytes) {
   ASSERT_GT(operations, 20u);
   for (uint64_t cut = 1; cut <= operations + 1 && !::testing::Test::HasFatalFailure(); ++cut) {
-    FakeFileSystem fs;
-    ASSERT_TRUE(fs.CreateDirectory("/db"));
+    expect_recovers(image_after_power_cut(cut, checkpoint_bytes), reference, cut,
+                    "power cut at operation " + std::to_string(cut));
+  }
+}
+
+// Cuts the power at every write and sync of an open of `image` and of the close after it: the
+// next open must find exactly the records that an undisturbed one finds. `replays`, when given,
+// counts the images whose main file the undisturbed open had to change.
+void expect_recovery_survives_power_cuts(const FileSystemImage& image, const std::string& context,
+                                         int* replays = nullptr) {
+  ASSERT_EQ(image.files.count(kMain), 1u) << context;
+  FakeFileSystem undisturbed(image);
+  state expected;
+  open_and_check(undisturbed, context, &expected);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (replays != nullptr && undisturbed.Contents(kMain) != image.files.at(kMain)) ++*replays;
+  const uint64_t operations = undisturbed.operations();
+  for (uint64_t cut = 1; cut <= operations && !::testing::Test::HasFatalFailure(); ++cut) {
+    const std::string at =
+        context + ", then a power cut at operation " + std::to_string(cut) + " of the recovery";
+    FakeFileSystem fs(image);
     fs.CutPowerAt(cut);
-    run_workload(fs, nullptr, checkpoint_bytes);
-    const std::string context = "power cut at operation " + std::to_string(cut);
-    if (fs.PowerCutImage()) {
-      expect_recovers(*fs.PowerCutImage(), reference, cut, context);
-    } else {
-      expect_recovers(fs.DurableImage(), reference, cut, context);
+    {
+      vaulder_datastore store(fs);
+      ASSERT_EQ(store.open(kMain, true, nullptr), open_result::kOpened) << at;
     }
-  }
+    ASSERT_TRUE(fs.PowerCutImage().has_value()) << at;
+    ASSERT_EQ(fs.PowerCutImage()->files.count(kMain), 1u) << at << ": the store vanished";
+    FakeFileSystem after(*fs.PowerCutImage());
+    state found;
+    open_and_check(after, at, &found);
+    EXPECT_TRUE(found == expected) << at << ": " << found.size() << " records, "
+                                   << expected.size() << " in an undisturbed recovery";
+  }
+}
+
+// Sweeps the recovery from each state of the disk that a power cut of the workload leaves.
+void expect_every_recovery_survives_power_cuts(uint64_t operations, uint64_t checkpoint_bytes) {
+  int replays = 0;
+  FileSystemImage last;
+  for (uint64_t cut = 1; cut <= operations + 1 && !::testing::Test::HasFatalFailure(); ++cut) {
+    FileSystemImage image = image_after_power_cut(cut, checkpoint_bytes);
+    // A write makes nothing durable, so the cuts between two syncs leave the same files: they
+    // are swept once.
+    if (image.files.count(kMain) == 0 || image.files == last.files) continue;
+    expect_recovery_survives_power_cuts(
+        image, "power cut at operation " + std::to_string(cut), &replays);
+    last = std::move(image);
+  }
+  EXPECT_GT(replays, 0) << "no recovery had a commit to apply";
 }
 
 TEST_F(DatastoreCrashTest, APowerCutAtAnyWriteOrSyncLosesNoAcknowledgedCommit) {
@@ -245,6 +305,18 @@
   run_workload(fs, &reference, 1);
   ASSERT_FALSE(HasFatalFailure());
   expect_every_power_cut_recovers(reference, fs.writes() + fs.syncs(), 1);
+}
+
+TEST_F(DatastoreCrashTest, ASecondPowerCutDuringRecoveryChangesNoRecoveredRecord) {
+  expect_every_recovery_survives_power_cuts(writes_ + syncs_, 0x400000);
+}
+
+TEST_F(DatastoreCrashTest, ASecondPowerCutAmongCheckpointsChangesNoRecoveredRecord) {
+  FakeFileSystem fs;
+  ASSERT_TRUE(fs.CreateDirectory("/db"));
+  run_workload(fs, nullptr, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_every_recovery_survives_power_cuts(fs.operations(), 1);
 }
 
 // Serialises an image for the parent: "F" path NUL size(8) bytes, "D" path NUL.
@@ -388,6 +460,8 @@
     // A failure while the committed log is applied is announced before the stop.
     if (outcome.fatal_text.find("apply_transaction") != std::string::npos) {
       ++in_second_pass;
+      // The main file may be partly written: the open that completes it can be cut as well.
+      expect_recovery_survives_power_cuts(outcome.image, context);
       EXPECT_NE(outcome.log.find("WARNING: INCOMPLETE TRANSACTION"), std::string::npos) << context;
     }
     const uint64_t operation = (f.sync ? operations.syncs : operations.writes)[f.n - 1];
@@ -412,12 +486,14 @@
         << context << ": " << outcome.fatal_text;
     // Nothing committed was lost and the failed commit left no trace.
     FakeFileSystem fs(outcome.image);
-    vaulder_datastore store(fs);
-    ASSERT_EQ(store.open(kMain, true, nullptr), open_result::kOpened) << context;
-    const state found = state_of(store);
+    state found;
+    open_and_check(fs, context, &found);
+    if (HasFatalFailure()) return;
     bool acknowledged = false;
     for (const auto& [operation, s] : reference_.acknowledged) acknowledged |= s == found;
     EXPECT_TRUE(acknowledged) << context;
+    expect_recovery_survives_power_cuts(outcome.image, context);
+    if (HasFatalFailure()) return;
   }
 }
 
